Page Up, Page Down and a click beside the handle move the frequency slider by 10 Hz, whatever step size the session sets. With a step of 25 Hz, a page is therefore shorter than one arrow key press, while the same keys in the spin box move 250 Hz. Both controls show one frequency, so a page should cover the same distance in each.

`setFrequencies` ends with `control->setSingleStep(step)` and does nothing about larger movements. For a spin box that is enough, because `QSpinBox` derives Page Up and Page Down from the single step by taking ten of them. A `QSlider` is different: it has a separate page step, which starts at 10 and does not follow `setSingleStep`. The two controls therefore agree only while the step is 1 Hz.

Suppose the range is 10 to 1000, the value 500 and the step 25. Today an arrow key moves the slider to 525, but Page Up moves it only to 510, whereas Page Up in the spin box gives 750. With a page of ten single steps, the slider also goes to 750. For 100 to 900 at 440 with a step of 2, which the program's tests already send through `receiveParameters`, Page Up on the slider gives 450 today and 460 afterwards, again matching the spin box. With a step of 1 the page is still 10, so the default behaviour does not change. Qt also limits one wheel movement of a slider to its page step, so the wheel probably benefits at larger steps too.

I want the rule to apply wherever a slider receives its frequencies, without each caller having to remember a second call. The template cannot simply call `setPageStep`, because `QSpinBox` has no such function. A plain overload for `QSlider*` solves this: it is preferred over the template for a slider argument, and it calls `setFrequencies<QSlider>` explicitly, so range, value and single step are still set by the same code in the same order. Setting the page step afterwards does not change the value, so nothing extra passes between the connected controls. The alternative of giving the spin box a different page distance would need a subclass, and it would alter the control that already follows the session's step.

The step arrives unchecked, so the multiplication needs care. I limit the single step to a tenth of the largest `int` before multiplying, which keeps the product in range and needs `<limits>`. I also read the step back through `slider->singleStep()`, because the slider stores the absolute value of a negative step. A step of 0 gives a page of 0, so the paging keys then leave the slider where it is, as they already do in the spin box. Dragging does not depend on either step.

A test should send a step other than 1, press Page Up and Page Down on each control from the same starting value, and expect equal frequencies. It should also pin the page step of 10 for a step of 1, and check that a page near the upper bound stops at that bound. A very large step is worth one case, to show that the page step stays positive.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,27 @@
     control->setRange(minimum, maximum);
     control->setValue(current);
     control->setSingleStep(step);
+}
+
+// Single steps that Page Up and Page Down move a spin box. Qt fixes this count.
+constexpr int singleStepsPerPage = 10;
+
+/// Returns the page step, in Hz, with which a slider pages as far as a spin box that has the same
+/// single step.
+int pageStepFor(int singleStep) {
+    // The step is received unchecked, so it is limited first to keep the product within int.
+    constexpr int largestSingleStep = std::numeric_limits<int>::max() / singleStepsPerPage;
+    return qMin(singleStep, largestSingleStep) * singleStepsPerPage;
+}
+
+/// Sets a slider as the template does, and its page step as well. Calls with a slider choose this
+/// overload.
+void setFrequencies(QSlider* slider, int minimum, int maximum, int current, int step) {
+    setFrequencies<QSlider>(slider, minimum, maximum, current, step);
+    // A slider's page step does not follow its single step. Left at Qt's default of 10, a page
+    // would be shorter than one single step of 25. The step is read back because the slider
+    // stores its absolute value.
+    slider->setPageStep(pageStepFor(slider->singleStep()));
 }
 
 } // namespace
